The GRBL cut command finds out too late that it has nothing to cut. When the job file cannot be read, the command has already emptied the log of the previous run and connected to the board, which may reset it. The same happens when a terminating signal arrives before that point. In both cases the run should end with the log and the board untouched, with exit status 1 and the usual message. An unreadable job file should be reported first and alone, even if the log or the board is also unusable. A job that can be read should be cut and judged as it is today.

The command runs its steps in an unfortunate order. After `Start_in_Ordnung` it constructs `log` with `std::ios::trunc`, then it sets up the `Grbl_Anschluss` and connects, and only after a successful connection does it call `s.Oeffnen(datei)`. The cheapest check, and the one most likely to fail because of a typing error, therefore comes last. By then the old log is gone and a conversation with the board has taken place.

Both side effects matter. The log is the record of what an earlier run did, and it may be the only evidence left after a failed cut. Connecting is not neutral either: the declaration of `Grbl_Steuerung::Verbinden` says that a board whose port resets it needs a second or two for its greeting, so a wrong file name can cost a board reset and a wait. Nothing in `Oeffnen` takes the log or the connection as an argument; it needs the session and the path.

So I read the job directly after the start-up check, before `log` exists. If that fails, the function returns through `s.Abbruch` with the same text as now, and `Abbruch` yields 1. I considered opening the log without truncation and emptying it later, but that would protect only the log and would still reset the board. A separate test for the file's existence would also be weaker, because a file can exist and still not be a readable job.

A signal belongs to the same decision. At present `Signal_gekommen()` is not consulted before the cut itself, so a SIGINT that arrives during start-up still leads to an emptied log and a connection. Once the job has been read, I ask for the signal and return with `Signal_Text` if one has been noted. The check before `Daten_schneiden` has to stay, because a signal can also arrive while the board is being connected.

With the file dealt with earlier, the `if`/`else` around the cut loses its purpose, and so does the `ergebnis = 1` that existed for the failing branch. I move the remaining body into a file-local function, which takes the session, the log and `stopp_nach` and returns the exit status. The main function then reads as a sequence: job, log, board, cut, cleanup. The `bei_ereignissen` callback captures the log by reference, so it still has to be cleared before that function returns, and the expression that judges the result stays as it is.

Take a missing `teil.cut` and a `lauf.log` that holds 200 lines. Under the present lines, `lauf.log` is truncated and the board is contacted. If the board answers, the file error follows and the log contains only the new greeting and settings exchange. If it does not answer, the user reads about the board and learns nothing about the file. Under the new order, the file error appears in both situations, the status is 1 and the 200 lines are still there. With a readable job and a `stopp_nach` of 12, the stop is still noted after the job has been read and just before `Daten_schneiden`.

Two consequences need care. The early returns skip `Programmende` and `Trennen`. No connection exists at that point, and `Programmstart` is documented as putting the port into its idle state with the wire off, so I treat them like the neighbouring refusals for a failed start or an unwritable log. The job is also now read while no board is attached to the context. `Verbindung_uebernehmen` allows the connection to change after start-up, so connecting with a job already loaded is probably an ordinary state, but I still want to check that `Oeffnen` does not depend on `k.grbl`.

A test should start with a log that has known content, pass an unreadable job, and expect status 1, the file message and an unchanged log. A second test should do the same with a device that does not exist and expect no message about the board. A third should raise a signal during start-up and again find the log unchanged. For a readable job, the existing expectations for a completed cut, a requested stop and a failing log should hold without adjustment.

@@ -12,6 +12,27 @@
 
 #include <fstream>
 #include <memory>
+
+namespace {
+
+// Cuts the job already read on the board already connected; the exit status.
+int Geoeffneten_Auftrag_schneiden(Sitzung& s, const std::ofstream& log, int stopp_nach)
+{
+    Stopp_nach_Zeile_vormerken(s.z.Bewegung, stopp_nach);
+    // A log that cannot be written any more stops the job as a signal does.
+    s.bed.bei_ereignissen = [&s, &log] {
+        if (Signal_gekommen() != 0 || !log)
+            Stopp_anfordern(s.k);
+    };
+    const bool geschnitten = Signal_gekommen() == 0 && Daten_schneiden(s.k);
+    s.bed.bei_ereignissen = nullptr;
+    // The stop of --stop-after ends like the port's cut; an alarm, a
+    // refused line, a lost board, a stop by a signal or a wire the board
+    // did not confirm off is a failure.
+    return !geschnitten || Signal_gekommen() != 0 ? 1 : s.Auftragsergebnis();
+}
+
+} // namespace
 
 int Grbl_schneiden_befehl(Sitzung& s, const Maschinenverbindung& v, const std::string& datei,
                           const std::string& protokoll, int stopp_nach)
@@ -29,6 +50,13 @@
     Programmstart(s.k);
     if (!s.Start_in_Ordnung())
         return 1;
+    // The job is read before the old log is emptied and before the board,
+    // which connecting may reset, is touched: a run with nothing to cut
+    // leaves both as they were.
+    if (!s.Oeffnen(datei))
+        return s.Abbruch("Die Datei " + datei + " konnte nicht geöffnet werden; es wurde nicht geschnitten.");
+    if (Signal_gekommen() != 0)
+        return s.Abbruch(Signal_Text(Signal_gekommen()));
     std::ofstream log(protokoll, std::ios::binary | std::ios::trunc);
     if (!log)
         return s.Abbruch("Das Protokoll " + protokoll + " lässt sich nicht schreiben; es wurde nicht geschnitten.");
@@ -41,23 +69,7 @@
         return s.Abbruch("Die GRBL-Steuerung an " + Verbindung_Text(v) + " antwortet nicht: " + fehler +
                          " Es wurde nicht geschnitten.");
     }
-    int ergebnis = 1;
-    if (!s.Oeffnen(datei)) {
-        s.Abbruch("Die Datei " + datei + " konnte nicht geöffnet werden; es wurde nicht geschnitten.");
-    } else {
-        Stopp_nach_Zeile_vormerken(s.z.Bewegung, stopp_nach);
-        // A log that cannot be written any more stops the job as a signal does.
-        s.bed.bei_ereignissen = [&s, &log] {
-            if (Signal_gekommen() != 0 || !log)
-                Stopp_anfordern(s.k);
-        };
-        const bool geschnitten = Signal_gekommen() == 0 && Daten_schneiden(s.k);
-        s.bed.bei_ereignissen = nullptr;
-        // The stop of --stop-after ends like the port's cut; an alarm, a
-        // refused line, a lost board, a stop by a signal or a wire the board
-        // did not confirm off is a failure.
-        ergebnis = !geschnitten || Signal_gekommen() != 0 ? 1 : s.Auftragsergebnis();
-    }
+    const int ergebnis = Geoeffneten_Auftrag_schneiden(s, log, stopp_nach);
     Programmende(s.k);
     anschluss.Trennen(s.k);
     if (!log.flush())
